The pixel checks in the print preview tests can pass or fail for the wrong reason. The header rule check counts dark pixels anywhere in a row, so a broken or dotted rule still passes as a line across the page. The page pictures are read at canvas coordinates, which point at the wrong place when the screen is scaled. Checks that name a zoom state never confirm the preview is in it. The rule should have to be one unbroken line, pixels should come from the page at any screen scale, and the zoom states relied on should be verified.

There are three separate faults here, and they all lead to the same thing: a pixel check that does not measure what its text says. The clearest is in the header rule check. Its variable is called nLongestDarkRun, but the inner loop adds one to nDark for every pixel darker than 100 in the row and never resets it at a light pixel. What reaches the expectation is therefore the total number of dark pixels in the darkest row, not the length of a run.

An example shows the difference. Take a page 400 pixels wide. The loop examines 395 columns, because it starts at page.left() + 2 and stops before page.right() - 2. Suppose the rule breaks up into a pattern of two dark pixels and one light pixel. The row then holds 264 dark pixels, which is more than 200, so the present expectation passes. The longest real run in that row is 2, so a true run measurement fails. Thin lines that get scaled down are just the sort of drawing that can break up like this, and this check exists to catch it.

The second fault concerns coordinates. QWidget::grab() returns a pixmap in device pixels, and its size is the widget's size times the device pixel ratio. PageRect() answers in canvas units. Both InkOf and the rule check use those units directly as indices into the image. At a ratio of 1 the two agree, so the fault stays hidden on an unscaled display.

At a ratio of 2 they disagree. A page whose left edge is at 100 and whose width is 400 covers image columns 200 to 999. InkOf reads columns 102 to 496, so it starts in the area left of the page and stops before the middle of the page. Its split between left and right halves is then meaningless: long lines and short lines are no longer told apart by where they end, and surroundings darker than the threshold would count as ink.

I could multiply every bound by the ratio, but that has to be repeated in both places and rounded correctly at fractional ratios. It is simpler to grab only the page's interior and walk the resulting image from 0 to its own width and height. One helper, PagePicture, can do this for both checks. With adjusted(2, 2, -3, -3) it covers the same pixels as the InkOf loop at a ratio of 1, because that loop shrinks the rectangle by 2 and then also leaves out the last row and column. Splitting at image.width() / 2 puts the middle in the same column as page.center().x() did. For the 400-wide page at ratio 2 the picture is 790 pixels wide and splits at 395.

For the rule I want a small function, LongestDarkRun, that resets its counter at each light pixel and keeps the maximum over the rows it is given. The darkness threshold of 100 stays. The search covers the top third of the picture, which is the same region as before to within a row or so. The length required should not get weaker just because the picture is slightly narrower than the page. I therefore keep comparing with half the full page width, multiplied by the image's device pixel ratio. At ratio 1 that is the same limit as today, and a run can never be longer than the row's dark count, so the check only gets stricter.

The third fault is that the failure messages say "zoom state" followed by nZoom, but nothing compares nZoom with the preview. If OnZoomIn did nothing, both loops would inspect the fitted page three times and report success for all three states. CPreviewView already offers GetZoomState(), and its states are 0 for fitting the window and 1 and 2 for zooming in, so each loop can assert the state before it looks at any pixels.

The same assumption appears in two other places. The ink loop calls OnZoomIn once more after its last check, at state 2, and then relies on two OnZoomOut calls to return to the fitted view before it pages back. That only works if the extra call leaves the state at 2, so asserting state 0 afterwards pins it down. The picture-count check zooms in twice and then pages through the document, and its point is memory use at the largest zoom. Asserting state 2 before the paging makes sure that is where it runs. I use ASSERT_EQ for all of these, because the pixel or picture counts that follow mean little in the wrong state.

I considered also requiring the number of pictures kept to be at least 1 after a grab, since an upper bound alone accepts 0. That would rest on how the canvas fills its store while painting, which still has to be checked, so I leave those bounds as they are.

An empty picture cannot slip through either. With no pixels, both ink counts are 0 and the checks for ink on the left fail, while the longest run is 0 and fails against half the page width. The rule should probably pass the stricter measurement at every zoom, because a solid horizontal line is equally dark along its length. If it does not, the check has found the defect it was written for.

@@ -105,15 +105,37 @@
     int nLeft = 0;
     int nRight = 0;
 };
+
+// The page in slot nSlot as it is on the screen, without its edges. The
+// picture is in screen pixels, of which a scaled screen has more than the
+// canvas has units: walk it by its own width and height.
+QImage PagePicture(CPreviewCanvas* pCanvas, int nSlot) {
+    const QRect inside = pCanvas->PageRect(nSlot).adjusted(2, 2, -3, -3);
+    return pCanvas->grab(inside).toImage();
+}
+
 Ink InkOf(CPreviewCanvas* pCanvas, int nSlot) {
-    const QImage image = pCanvas->grab().toImage();
-    const QRect page = pCanvas->PageRect(nSlot).adjusted(2, 2, -2, -2);
+    const QImage image = PagePicture(pCanvas, nSlot);
     Ink ink;
-    for (int y = page.top(); y < page.bottom(); ++y)
-        for (int x = page.left(); x < page.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
-                ++(x < page.center().x() ? ink.nLeft : ink.nRight);
+                ++(x < image.width() / 2 ? ink.nLeft : ink.nRight);
     return ink;
+}
+
+// The longest unbroken run of dark pixels along any one of the picture's
+// first nRows rows.
+int LongestDarkRun(const QImage& image, int nRows) {
+    int nLongest = 0;
+    for (int y = 0; y < nRows; ++y) {
+        int nRun = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            nRun = qGray(image.pixel(x, y)) < 100 ? nRun + 1 : 0;
+            nLongest = std::max(nLongest, nRun);
+        }
+    }
+    return nLongest;
 }
 
 // Pages are painted when they are shown: a page reached by Next Page, by
@@ -143,6 +165,7 @@
         pPreview->OnNextPage();
     ASSERT_EQ(pPreview->GetCurrentPage(), pPreview->GetNumPages());
     for (int nZoom = 0; nZoom <= 2; ++nZoom) {
+        ASSERT_EQ(pPreview->GetZoomState(), nZoom);
         const Ink last = InkOf(pCanvas, 0);
         EXPECT_GT(last.nLeft, 0) << "zoom state " << nZoom;
         EXPECT_EQ(last.nRight, 0) << "zoom state " << nZoom;
@@ -150,6 +173,7 @@
     }
     pPreview->OnZoomOut();
     pPreview->OnZoomOut();
+    ASSERT_EQ(pPreview->GetZoomState(), 0);
 
     pPreview->OnPrevPage();
     pPreview->OnNumPageChange();
@@ -181,6 +205,7 @@
     ASSERT_GE(pPreview->GetNumPages(), 6u);
     pPreview->OnZoomIn();
     pPreview->OnZoomIn();
+    ASSERT_EQ(pPreview->GetZoomState(), 2);
     CPreviewCanvas* pCanvas = pPreview->GetCanvas();
     while (pPreview->CanGoNext()) {
         pPreview->OnNextPage();
@@ -205,16 +230,12 @@
     ASSERT_NE(pPreview, nullptr);
     for (int nZoom = 0; nZoom <= 2; ++nZoom) {
         ProcessEvents();
-        const QImage image = pPreview->GetCanvas()->grab().toImage();
-        const QRect page = pPreview->GetCanvas()->PageRect(0);
-        int nLongestDarkRun = 0;
-        for (int y = page.top() + 2; y < page.top() + page.height() / 3; ++y) {
-            int nDark = 0;
-            for (int x = page.left() + 2; x < page.right() - 2; ++x)
-                nDark += qGray(image.pixel(x, y)) < 100;
-            nLongestDarkRun = std::max(nLongestDarkRun, nDark);
-        }
-        EXPECT_GT(nLongestDarkRun, page.width() / 2) << "zoom state " << nZoom;
+        ASSERT_EQ(pPreview->GetZoomState(), nZoom);
+        const QImage image = PagePicture(pPreview->GetCanvas(), 0);
+        // Half the whole page's width, in the picture's pixels.
+        const double dHalfPage =
+            pPreview->GetCanvas()->PageRect(0).width() * image.devicePixelRatio() / 2;
+        EXPECT_GT(LongestDarkRun(image, image.height() / 3), dHalfPage) << "zoom state " << nZoom;
         pPreview->OnZoomIn();
     }
 }
